A request segment that is just an escaped slash is confused with the slash that ends a path. With "/items/{id}" registered, "/items/%2F" gets a 404, although "/items/a%2Fb" is served. A route ending in "{$}" answers "/items/%2F" as if it were "/items/". Treat "%2F" as ordinary segment text in requests and in literal patterns, and have the registration conflict checks follow the same reading. The redirect that adds a final "/" must also keep the path's escapes as the client wrote them, because today "/files/a%2Fb" can be sent to "/files/a/b/", a different resource.

The router wants to cut a path only at real slashes. firstSegment finds the next '/' in the escaped text and decodes each piece afterwards, so "a%2Fb" stays one segment with the text "a/b". The trouble is how it reports the slash that ends a path: it returns the string "/" for it. Decoding the segment "%2F" produces the same string, so after firstSegment returns, nobody can tell the two apart.

matches then acts on that string. For a wildcard it rejects the segment when s == "/", and for a literal it compares s with seg.text. Take the pattern "/items/{id}" and the path "/items/%2F". The first segment is "items" and matches. The second call gets "/%2F", strips the slash and decodes "%2F" to "/", so the wildcard takes it for a final slash and refuses. With only that route registered, the client gets a 404 for an id that is legitimately one slash.

The opposite error comes from "{$}", which ParseRoutePattern stores as the literal "/". With "/items/{$}" registered, the path "/items/%2F" compares equal on its second segment and runs the handler meant for "/items/" alone. A written literal "/items/%2F" also decodes to the text "/", so that pattern answers "/items/" as well as its own path.

compareSegments repeats the confusion at registration time. It calls a wildcard and the text "/" disjoint, and it calls two "/" literals equivalent. So "/a/%2F" and "/a/{$}" are refused as matching the same paths, although they name different ones. Correcting only the request side would therefore be worse than useless: match picks the best route through compare, and the specificity order has to describe the same sets of paths that matches accepts.

On the request side I represent a segment as a PathSegment with its decoded text and a finalSlash flag. The flag is set only when nothing follows the '/' in the escaped path, so no decoded text can imitate it. An escaped marker string instead of a flag would only move the collision, because some other encoded segment could decode to that marker.

The pattern side is harder, because PatternSegment has only text, wild and multi, and it is declared in the header, which I do not want to change for this. Setting an unusual combination of wild and multi for "{$}" is possible, but ParseRoutePattern is public and other code may read its segments. I leave the stored form alone and use what RoutePattern already carries, the pattern as written. A wildcard segment has to start with '{', so a parsed pattern whose text ends in "/{$}" has the final slash as its last segment, and a pattern that spells the slash as "%2F" does not end that way.

That rule lives in one function, kindOf, which classifies a pattern segment as literal, final slash, wildcard or multi. It tests multi before wild, since the parser marks a multi segment as wild too. Both matches and compareSegments go through it, so the matching rule and the specificity rule cannot drift apart again. In compareSegments the cases become short: a multi contains everything else, the final slash is disjoint from literals and wildcards, and a wildcard contains any literal.

Since the path now becomes a list, splitting it belongs in Router::match, before the loop over the routes. Today firstSegment decodes the leading segments again for each route that gets that far, and it builds a new string each time. Splitting once per lookup does that work a single time whatever the number of routes. The signature of match stays as the header declares it, so a request that also tries the path with a '/' added splits twice, which is fine.

Once "%2F" is matched by wildcards, the subtree redirect needs attention. It builds its target from r.url.path, which is already decoded. Register "/files/{name}/" and request "/files/a%2Fb": the lookup with a '/' added finds an exact subtree root, and the Location becomes "/files/a/b/". That path matches the same route, but with "a" as the name and "b/" below it, so the client ends up somewhere else. For "/files/%2F" the decoded form would be worse still, because cleaning the doubled slash loses the segment altogether.

The string slashed already holds the right answer: it is the cleaned escaped path plus "/", and it is the very string that was just matched. Using it as the target gives "/files/a%2Fb/" for the example. One visible consequence is that unusual but valid escapes, such as "%61" for "a", now come back as the client wrote them instead of being normalised. The target still reaches the same route, because segments are decoded before they are compared. For plain paths such as "/files" the Location is still "/files/".

With that, both redirects in Serve start from an escaped path, append the same query and send the same 301. I record the target in one variable under the lock and reply after the block ends. The order of decisions stays: the subtree root first, then the unclean path, then the handler. The lock is still released before anything is written, now by leaving the scope instead of by explicit unlock calls. An empty location can safely mean no redirect, because match expects paths that start with '/'.

Registration changes in both directions. "/a/%2F" and "/a/{$}" can now stand side by side, since one serves "/a/%2F" and the other "/a/". On the other hand, "/{x}/b" and "/%2F/{y}" are accepted together today and will be refused, because both match "/%2F/b" and neither is more specific. That refusal is correct, and it reuses the existing overlap message. Patterns without an escaped slash as a whole segment compare as before.

exactMatch needs no new logic. It counts '/' characters in the escaped path, and "%2F" contains none, so "/files/%2F/" has three slashes and is the root of the three-segment "/files/{name}/". I only add a comment saying why the count must be made on the escaped form. Handlers that extract wildcard values on their own should still be checked for the same case, since "/items/{id}" is registered with a script handler that is given the pattern too.

Tests should pin that "/items/%2F" reaches "/items/{id}" and not "/items/{$}", while "/items/" does the reverse. A literal "/a/%2F" should answer its own path and not "/a/", and should register next to "/a/{$}" and "/a/{x}", winning over the latter. The pair "/{x}/b" and "/%2F/{y}" should be refused. For redirects, "/files/a%2Fb" against "/files/{name}/" should give "/files/a%2Fb/" with the query kept, and an unclean path should still be redirected to its cleaned form.

@@ -29,35 +29,71 @@
   return u ? *u : std::string(s);
 }
 
-// The first segment of a path that starts with '/', unescaped, and the rest; "/" alone is the
-// segment "/" (a final slash).
-std::pair<std::string, std::string_view> firstSegment(std::string_view path) {
-  if (path == "/") return {"/", {}};
-  // The cut is made on the escaped text and each piece is decoded afterwards, so an escaped slash
-  // stays inside its segment. "/a/b" gives "a" and leaves "/b", whose '/' the next call needs.
-  path.remove_prefix(1);
-  size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return {unescapeSegment(path), {}};
-  return {unescapeSegment(path.substr(0, slash)), path.substr(slash)};
-}
-
-// Walks the pattern and the escaped path in step, one segment per turn, starting from segment i.
-bool matches(const std::vector<PatternSegment>& segs, size_t i, std::string_view path) {
-  for (;;) {
-    // Both must run out together. "/files/" parses to "files" plus a multi segment, so the path
-    // "/files" ends with one segment left over and does not match. Serve turns that case into a
-    // redirect.
-    if (path.empty()) return i == segs.size();
-    if (i == segs.size()) return false;
-    const PatternSegment& seg = segs[i];
-    if (seg.multi) return true;
-    auto [s, rest] = firstSegment(path);
-    // A wildcard takes one segment of whatever text except the final slash. A literal must be
-    // equal, and the literal "/" that "{$}" produces equals exactly that final slash.
-    if (seg.wild ? s == "/" : s != seg.text) return false;
-    ++i;
-    path = rest;
-  }
+// One segment of a request path. The slash that ends a path is a segment of its own, marked by the
+// flag and not by its text, because the segment "%2F" decodes to the text "/" as well.
+struct PathSegment {
+  std::string text;  // unescaped; empty for the final slash
+  bool finalSlash = false;
+};
+
+// Splits an escaped path that starts with '/'. "/a/b" gives "a" and "b", "/a/" gives "a" and the
+// final slash, and "/" gives the final slash alone.
+std::vector<PathSegment> splitPath(std::string_view path) {
+  std::vector<PathSegment> segs;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/'
+    if (path.empty()) {
+      segs.push_back({"", true});
+      break;
+    }
+    // The cut is made on the escaped text and each piece is decoded afterwards, so an escaped
+    // slash stays inside its segment.
+    size_t slash = path.find('/');
+    segs.push_back({unescapeSegment(path.substr(0, slash)), false});
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  }
+  return segs;
+}
+
+// What a pattern segment accepts: one text, the slash that ends a path, one segment of whatever
+// text, or the rest of the path.
+enum class SegmentKind { kLiteral, kFinalSlash, kWildcard, kMulti };
+
+// The parser stores "{$}" as the literal "/", and a written "%2F" decodes to the same text. The
+// pattern as written tells them apart: only "{$}" makes it end in "/{$}".
+SegmentKind kindOf(const RoutePattern& p, size_t i) {
+  const PatternSegment& seg = p.segments[i];
+  // The multi test must come before the wild one, since the parser marks a multi segment as wild
+  // too.
+  if (seg.multi) return SegmentKind::kMulti;
+  if (seg.wild) return SegmentKind::kWildcard;
+  bool last = i + 1 == p.segments.size();
+  return last && p.text.ends_with("/{$}") ? SegmentKind::kFinalSlash : SegmentKind::kLiteral;
+}
+
+// Walks the pattern and the split path in step, one segment per turn.
+bool matches(const RoutePattern& p, const std::vector<PathSegment>& path) {
+  for (size_t i = 0; i < p.segments.size(); ++i) {
+    // "/files/" parses to "files" plus a multi segment, so the path "/files" ends with one segment
+    // left over and does not match. Serve turns that case into a redirect.
+    if (i == path.size()) return false;
+    const PathSegment& s = path[i];
+    switch (kindOf(p, i)) {
+      case SegmentKind::kMulti:
+        return true;
+      case SegmentKind::kFinalSlash:
+        if (!s.finalSlash) return false;
+        break;
+      case SegmentKind::kWildcard:
+        if (s.finalSlash) return false;
+        break;
+      case SegmentKind::kLiteral:
+        if (s.finalSlash || s.text != p.segments[i].text) return false;
+        break;
+    }
+  }
+  // Without a multi segment both must run out together.
+  return p.segments.size() == path.size();
 }
 
 // How the paths of a first pattern relate to those of a second: kMoreGeneral means the first
@@ -91,17 +127,22 @@
   }
 }
 
-Relation compareSegments(const PatternSegment& a, const PatternSegment& b) {
-  // The multi tests must come before the wild ones, since the parser marks a multi segment as wild
-  // too.
-  if (a.multi && b.multi) return Relation::kEquivalent;
-  if (a.multi) return Relation::kMoreGeneral;
-  if (b.multi) return Relation::kMoreSpecific;
-  if (a.wild && b.wild) return Relation::kEquivalent;
-  // A single wildcard never matches a final slash.
-  if (a.wild) return b.text == "/" ? Relation::kDisjoint : Relation::kMoreGeneral;
-  if (b.wild) return a.text == "/" ? Relation::kDisjoint : Relation::kMoreSpecific;
-  return a.text == b.text ? Relation::kEquivalent : Relation::kDisjoint;
+// Relates segment i of one pattern to segment i of the other.
+Relation compareSegments(const RoutePattern& p1, const RoutePattern& p2, size_t i) {
+  SegmentKind a = kindOf(p1, i);
+  SegmentKind b = kindOf(p2, i);
+  if (a == b) {
+    // Of two segments of the same kind, only literals can still differ.
+    if (a != SegmentKind::kLiteral) return Relation::kEquivalent;
+    return p1.segments[i].text == p2.segments[i].text ? Relation::kEquivalent
+                                                      : Relation::kDisjoint;
+  }
+  if (a == SegmentKind::kMulti) return Relation::kMoreGeneral;
+  if (b == SegmentKind::kMulti) return Relation::kMoreSpecific;
+  // Neither a single wildcard nor a literal, "%2F" included, matches a final slash.
+  if (a == SegmentKind::kFinalSlash || b == SegmentKind::kFinalSlash) return Relation::kDisjoint;
+  // One wildcard and one literal are left.
+  return a == SegmentKind::kWildcard ? Relation::kMoreGeneral : Relation::kMoreSpecific;
 }
 
 // How the sets of paths two patterns match relate.
@@ -117,7 +158,7 @@
   Relation rel = Relation::kEquivalent;
   size_t n = std::min(s1.size(), s2.size());
   for (size_t i = 0; i < n; ++i) {
-    rel = combine(rel, compareSegments(s1[i], s2[i]));
+    rel = combine(rel, compareSegments(p1, p2, i));
     if (rel == Relation::kDisjoint) return rel;
   }
   if (s1.size() == s2.size()) return rel;
@@ -139,6 +180,7 @@
   if (!p) return false;
   if (p->segments.empty() || !p->segments.back().multi) return true;
   if (path.empty() || path.back() != '/') return false;
+  // Counted on the escaped path, where an escaped slash is not a '/' and adds no segment.
   return p->segments.size() == static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
@@ -164,6 +206,7 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     size_t brace = seg.find('{');
     if (brace == std::string_view::npos) {
+      // "%2F" becomes the text "/" here, and kindOf still tells it from "{$}".
       p.segments.push_back({unescapeSegment(seg), false, false});
       continue;
     }
@@ -174,8 +217,8 @@
     if (seg.back() != '}')
       return std::unexpected(std::string("bad wildcard segment (must end with '}')"));
     std::string_view name = seg.substr(1, seg.size() - 2);
-    // Stored as the literal "/", the same text firstSegment gives for a final slash. "/a/{$}"
-    // therefore matches "/a/" but nothing below it.
+    // Stored as the literal "/", which kindOf reads as the final slash because the pattern's text
+    // ends in "/{$}". "/a/{$}" therefore matches "/a/" but nothing below it.
     if (name == "$") {
       if (!rest.empty()) return std::unexpected(std::string("{$} not at end"));
       p.segments.push_back({"/", false, false});
@@ -226,6 +269,7 @@
           fmt::format("pattern {} conflicts with pattern {}: both match the same paths",
                       base::Quote(text), base::Quote(r.pattern.text)));
     // "/a/{x}" and "/{y}/b" both match "/a/b" with no better choice, so the second is refused.
+    // The same goes for "/{x}/b" and "/%2F/{y}", as a wildcard takes an escaped slash too.
     // Patterns where one contains the other are accepted, and match() relies on that order.
     if (rel == Relation::kOverlaps)
       return std::unexpected(
@@ -243,9 +287,11 @@
 // specificity, because Register refuses the other cases, so one pass finds the best whatever the
 // registration order.
 const Router::Route* Router::match(std::string_view path) const {
+  // Split once for all routes, since decoding makes a new string for each segment.
+  const std::vector<PathSegment> segs = splitPath(path);
   const Route* best = nullptr;
   for (const Route& r : routes_) {
-    if (!matches(r.pattern.segments, 0, path)) continue;
+    if (!matches(r.pattern, segs)) continue;
     if (!best || compare(r.pattern, best->pattern) == Relation::kMoreSpecific) best = &r;
   }
   return best;
@@ -256,6 +302,7 @@
   std::string escaped = r.url.EscapedPath();
   std::string path = CleanRequestPath(escaped);
   std::shared_ptr<const Handler> handler;
+  std::string location;  // the escaped path to redirect to; empty for no redirect
   {
     std::shared_lock lock(mu_);
     const Route* route = match(path);
@@ -266,28 +313,22 @@
       const Route* subtree = match(slashed);
       // Only the root of a subtree counts. If "/" alone is registered, "/x/" matches it with two
       // slashes against one segment, so "/x" is not redirected.
-      if (exactMatch(subtree ? &subtree->pattern : nullptr, slashed)) {
-        // The route is no longer needed, so the reply is written without keeping registrations
-        // waiting.
-        lock.unlock();
-        std::string location = EscapePath(CleanRequestPath(r.url.path) + "/");
-        if (!r.url.rawQuery.empty()) location += "?" + r.url.rawQuery;
-        RedirectReply(r, w, location, 301);
-        return;
-      }
+      // The redirect keeps the escaped form. Decoded, "/files/a%2Fb" would lead to "/files/a/b/",
+      // which is another resource.
+      if (exactMatch(subtree ? &subtree->pattern : nullptr, slashed)) location = std::move(slashed);
     }
     // An unclean path is redirected whether or not a route matched, so a 404 can come only after
     // the client asks for the cleaned path.
-    if (path != escaped) {
-      lock.unlock();
-      std::string location = path;
-      if (!r.url.rawQuery.empty()) location += "?" + r.url.rawQuery;
-      RedirectReply(r, w, location, 301);
-      return;
-    }
+    if (location.empty() && path != escaped) location = path;
     // Copies the shared pointer while the lock is held. The handler then runs without the lock, so
     // a slow one does not block Register and it may register routes itself.
-    if (route) handler = route->handler;
+    if (location.empty() && route) handler = route->handler;
+  }
+  // The lock is released by now, so writing a reply does not keep registrations waiting.
+  if (!location.empty()) {
+    if (!r.url.rawQuery.empty()) location += "?" + r.url.rawQuery;
+    RedirectReply(r, w, location, 301);
+    return;
   }
   if (!handler) {
     NotFoundReply(w);
